The value list tests leave much of the contract beneath the cell unchecked. A dependency that applies but yields nothing, one that does not exist and one that fails need different handling, yet the tests read the status directly for only two answers, never for a failure. The value write checks cannot tell the identifier from the value, because both are "L". The tests should pin the status of each kind of answer, the list text of user-defined types, the server method used, and which rows and columns a written value reaches. No existing check may be lost.

The direct questions to clsDependency sit at the end of a test that is mainly about the cell's drop-down list. They cover two answers. MATERIAL.UNIT gives an empty text with "NO_DEPEND", and MATERIAL.MASS_GRAVITY_UNIT with Litre shown gives "OK" and a rowset whose VALUE_ID list is "|L|". These are the two easy ends of the contract.

The declared contract of GetRefListWithDepends has more to it. A dependency that applies but yields nothing answers "OK" with an empty text, and an error answers "FAILED" with an empty text, after being reported. So three different situations share the same empty return value, and only strStatus separates them. SetComboListToCell relies on that difference: "OK" means that the narrowed list counts even when it is empty, and anything else means the full list.

Take Metre as the first example. The present direct questions never ask about MATERIAL.MASS_GRAVITY_UNIT while Metre is shown. If that answer's status changed to "NO_DEPEND", no direct question would say so. With the new test, the same question must give status "OK", an empty rowset, and "|" when getListFromRecordset reads that empty text. MATERIAL.UNIT with the same unit shown must give an empty rowset and "NO_DEPEND", so the two cases stand side by side and differ only in the attribute and the status.

I move these questions into a test of their own, driven by a table like the ones this test class already uses. Each row names the attribute, the unit shown, the expected status and the captions as list text. Reading SOURCE_SHORT_DESCR through getListFromRecordset checks the contents of the rowset without tying the test to its XML layout. Kilogram must give "|Kilogram|Gram|" and Litre "|Litre|". The existing "|L|" check on VALUE_ID stays, so both documented fields are read.

I set status to "unset" before each question of the table. The contract says that without condition values the status stays as it came, so a value carried over from the previous row could hide a missing assignment. With a fresh "unset", such an answer fails on its own row instead of passing on its neighbour's result.

The failure case goes last in that test. It turns failDependencies on, asks once, and expects an empty text, "FAILED" and exactly one recorded dialog that names clsDependency:GetRefListWithDepends. Just before it I check that no dialog has been recorded, so the count of one belongs to the failing question alone. An ExpectedCriticalError for the same place is declared at the top of the test, because the error is reported as a critical one.

The old block also showed, in passing, that a question asked after a failure is answered normally again. I keep that at the level of the cell: with failDependencies off again and Litre shown, SetComboListToCell must set "Litre|". This is arguably the more useful form, because it shows that the grid leaves the full list it fell back to and returns to the narrowed one.

There is also a hazard in how failDependencies is handled. It is a static flag, and the present test puts it back to false only after an ASSERT_EQ on the number of dialogs. If that assertion fails, the test returns early and the flag stays set. AttrsEnvironment may reset it anyway, which I would still have to check, but a TearDown in the fixture settles the matter for every test here. It runs after a fatal assertion too, so the new failure case needs no reset line of its own.

The write checks have a different weakness. After SetAffectedAttrsValuesByDepend, the loop expects VALUE "L" and ZZ_VALUE_ID "L" on the rows of MATERIAL.VOL_GRAVITY_UNIT. Because the two texts are equal, code that put the identifier into VALUE and the value into ZZ_VALUE_ID would pass. The dependency of the sample gives me no pair that differs, so I call updateAttrValue directly.

That call is the second example. The identifier is "ID-7" and the value is "L", on an attribute name that two rows carry. Both rows must then hold "L" in VALUE and "ID-7" in ZZ_VALUE_ID, and every other data row must keep its VALUE text. Swapped columns would give "ID-7" in VALUE and fail at once. I leave the shown text out of this test, because the declared contract of updateAttrValue names only these two columns.

Both tests need the same walk over the grid, so the loop becomes a fixture helper that returns the rows of the attribute. The caller checks that there are two, and the dependency test goes on to check DISPLAY_VALUE "Litre" on each of them. The alternative is a second copy of the loop, which could drift from the first and lose the check on the untouched rows. With Litre still shown, I also check that GetAffectedAttrs answers an array containing the attribute name and "L". I search all its elements rather than fixed indices, because the order of the array's dimensions is not part of what I want to pin.

For the full lists, the present check knows only whether some request was sent. A request for a different method would satisfy it as long as the list came out right. The recording wrapper already offers the method names, so I add an exact comparison: one "SelkoQuery" when the server is asked, and an empty list of methods otherwise. The existing isEmpty check stays beside it. A further table row reads STORTREE.STORAGE_ID through the cell and expects "ST-01|ST-02|", so two fields of one class must give two different lists.

GetComboListByReference is called directly for that one field only, with the text "kept" passed in. That shows the text being replaced but not the other half of its contract, which says the text stays unchanged when nothing is found. I turn the call into three cases: the storage identifiers as before, EO_PRIORITY giving "|High|Normal|Low|", and NO_TYPE leaving "kept". The leading "|" matters here, because this function returns the whole list text while the cell's list starts with the first value.

I considered adding a failure of the communication wrapper to the full list cases. What is reported then, and from which place, is not something I can derive from the declared contract, so I leave it out. Everything I expect here follows from the declared behaviour or from values that the present checks already establish. Only test code changes, and the program itself stays as it is.

@@ -24,6 +24,24 @@
     void SetUp() override {
         m_env.setPreferences(false, false);
         m_rules.setControl(&m_control);
+    }
+    // Runs after a fatal assertion too, so a failing test leaves no failing dependencies behind.
+    void TearDown() override { AgCountingMetaData::failDependencies = false; }
+    // The rows of the attribute, each checked to hold the identifier and the value; every
+    // other data row is checked to keep its "VALUE" text of `before`.
+    QVector<int> checkWrittenRows(const QString& name, const QString& valueId, const QString& value,
+                                  const QStringList& before) {
+        QVector<int> rows;
+        for (int r = 1; r < grid().Rows(); ++r) {
+            if (cell(grid(), r, QStringLiteral("ATTR_NAME")) != name) {
+                EXPECT_EQ(cell(grid(), r, QStringLiteral("VALUE")), before.value(r - 1)) << r;
+                continue;
+            }
+            EXPECT_EQ(cell(grid(), r, QStringLiteral("VALUE")), value) << r;
+            EXPECT_EQ(cell(grid(), r, QStringLiteral("ZZ_VALUE_ID")), valueId) << r;
+            rows.append(r);
+        }
+        return rows;
     }
     void build(const char* type) {
         m_control.objectType = QLatin1String(type);
@@ -54,6 +72,7 @@
     };
     const Case cases[] = {
         {"objects of a class", "STORTREE", "STORTREE.STORAGE_NAME", "Archive room 1|Archive room 2|", true},
+        {"another field of that class", "STORTREE", "STORTREE.STORAGE_ID", "ST-01|ST-02|", true},
         {"a field the server answers empty", "STORTREE", "STORTREE.NO_FIELD", "||", true},
         {"a user-defined type", "ZZ_UDCDTYPE", "EO_PRIORITY", "High|Normal|Low|", false},
         {"an unknown user-defined type", "ZZ_UDCDTYPE", "NO_TYPE", "", false},
@@ -69,14 +88,25 @@
         m_rules.SetComboListToCell(grid(), row("ITEM.UNIT"));
         EXPECT_EQ(grid().ComboList(), QLatin1String(c.list));
         EXPECT_EQ(m_control.comm().requests.isEmpty(), !c.sent);
+        EXPECT_EQ(m_control.comm().methods(), c.sent ? QStringList{QStringLiteral("SelkoQuery")} : QStringList());
         // Entering the cell never changes the stored value, even one the list lacks.
         EXPECT_EQ(vlValue("ITEM.UNIT", "VALUE"), "Archive");
     }
     EXPECT_TRUE(zyltest::scriptedDialogs().records().isEmpty());
 
-    QString list = QStringLiteral("kept");
-    m_rules.GetComboListByReference(QStringLiteral("STORTREE"), QStringLiteral("STORTREE.STORAGE_ID"), list);
-    EXPECT_EQ(list, "|ST-01|ST-02|");
+    // Asked directly, the caller's text is replaced by what is found and kept when nothing is.
+    struct Answer {
+        const char* refClass;
+        const char* refField;
+        const char* list;
+    };
+    for (const Answer& a : {Answer{"STORTREE", "STORTREE.STORAGE_ID", "|ST-01|ST-02|"},
+                            Answer{"ZZ_UDCDTYPE", "EO_PRIORITY", "|High|Normal|Low|"},
+                            Answer{"ZZ_UDCDTYPE", "NO_TYPE", "kept"}}) {
+        QString list = QStringLiteral("kept");
+        m_rules.GetComboListByReference(QLatin1String(a.refClass), QLatin1String(a.refField), list);
+        EXPECT_EQ(list, QLatin1String(a.list)) << a.refField;
+    }
 }
 
 TEST_F(ValueListsTest, ADependencyNarrowsTheListOrGivesNone) {
@@ -104,17 +134,62 @@
     ASSERT_EQ(zyltest::scriptedDialogs().records().size(), 1);
     EXPECT_TRUE(zyltest::scriptedDialogs().records()[0].details.contains(QStringLiteral("clsDependency:GetRefListWithDepends")));
 
-    // The status of each answer.
+    // Once the dependency answers again, the list is narrowed again.
     AgCountingMetaData::failDependencies = false;
+    put("MATERIAL.UNIT", "DISPLAY_VALUE", QStringLiteral("Litre"));
+    m_rules.SetComboListToCell(grid(), row("MATERIAL.MASS_GRAVITY_UNIT"));
+    EXPECT_EQ(grid().ComboList(), "Litre|");
+}
+
+TEST_F(ValueListsTest, EachDependencyAnswerCarriesItsStatus) {
+    zyltest::ExpectedCriticalError reported(QStringLiteral("clsDependency:GetRefListWithDepends"));
+    build("MATERIAL");
     clsDependency dependency;
     dependency.setOwner(&m_rules);
+    struct Case {
+        const char* what;
+        const char* attr;
+        const char* unit;  // MATERIAL.UNIT as shown
+        const char* status;
+        const char* captions;  // the rowset's captions as list text, "|" for an empty answer
+    };
+    const Case cases[] = {
+        {"two values", "MATERIAL.MASS_GRAVITY_UNIT", "Kilogram", "OK", "|Kilogram|Gram|"},
+        {"one value", "MATERIAL.MASS_GRAVITY_UNIT", "Litre", "OK", "|Litre|"},
+        {"a dependency that yields nothing", "MATERIAL.MASS_GRAVITY_UNIT", "Metre", "OK", "|"},
+        {"no dependency", "MATERIAL.UNIT", "Metre", "NO_DEPEND", "|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("MATERIAL.UNIT", "DISPLAY_VALUE", QLatin1String(c.unit));
+        QString status = QStringLiteral("unset");
+        const QString rowset = dependency.GetRefListWithDepends(QLatin1String(c.attr), status);
+        EXPECT_EQ(status, QLatin1String(c.status));
+        EXPECT_EQ(rowset.isEmpty(), QLatin1String(c.captions) == QLatin1String("|"));
+        EXPECT_EQ(m_rules.getListFromRecordset(rowset, QStringLiteral("SOURCE_SHORT_DESCR")), QLatin1String(c.captions));
+    }
+    put("MATERIAL.UNIT", "DISPLAY_VALUE", QStringLiteral("Litre"));
     QString status = QStringLiteral("unset");
-    EXPECT_EQ(dependency.GetRefListWithDepends(QStringLiteral("MATERIAL.UNIT"), status), "");
-    EXPECT_EQ(status, "NO_DEPEND");
-    put("MATERIAL.UNIT", "DISPLAY_VALUE", QStringLiteral("Litre"));
-    const QString rowset = dependency.GetRefListWithDepends(QStringLiteral("MATERIAL.MASS_GRAVITY_UNIT"), status);
-    EXPECT_EQ(status, "OK");
-    EXPECT_EQ(m_rules.getListFromRecordset(rowset, QStringLiteral("VALUE_ID")), "|L|");
+    const QString litre = dependency.GetRefListWithDepends(QStringLiteral("MATERIAL.MASS_GRAVITY_UNIT"), status);
+    EXPECT_EQ(m_rules.getListFromRecordset(litre, QStringLiteral("VALUE_ID")), "|L|");
+    EXPECT_TRUE(zyltest::scriptedDialogs().records().isEmpty());
+
+    // An error is told apart from both kinds of empty answer, and reported.
+    AgCountingMetaData::failDependencies = true;
+    EXPECT_EQ(dependency.GetRefListWithDepends(QStringLiteral("MATERIAL.MASS_GRAVITY_UNIT"), status), "");
+    EXPECT_EQ(status, "FAILED");
+    ASSERT_EQ(zyltest::scriptedDialogs().records().size(), 1);
+    EXPECT_TRUE(zyltest::scriptedDialogs().records()[0].details.contains(QStringLiteral("clsDependency:GetRefListWithDepends")));
+}
+
+TEST_F(ValueListsTest, AWrittenValueReachesEveryRowOfItsAttribute) {
+    build("MATERIAL");
+    put("MATERIAL.MASS_GRAVITY_UNIT", "ATTR_NAME", QStringLiteral("MATERIAL.VOL_GRAVITY_UNIT"));
+    const QStringList before = columnTexts(grid(), QStringLiteral("VALUE"));
+    // An identifier unlike the value, so that neither can stand in the other's column.
+    const QString name = QStringLiteral("MATERIAL.VOL_GRAVITY_UNIT");
+    m_rules.updateAttrValue(grid(), name, QStringLiteral("ID-7"), QStringLiteral("L"));
+    EXPECT_EQ(checkWrittenRows(name, QStringLiteral("ID-7"), QStringLiteral("L"), before).size(), 2);
 }
 
 TEST_F(ValueListsTest, ConditionValuesAndDependentValues) {
@@ -133,18 +208,16 @@
     put("MATERIAL.MASS_GRAVITY_UNIT", "ATTR_NAME", QStringLiteral("MATERIAL.VOL_GRAVITY_UNIT"));
     const QStringList before = columnTexts(grid(), QStringLiteral("VALUE"));
     m_rules.SetAffectedAttrsValuesByDepend(grid(), QStringLiteral("MATERIAL.UNIT"));
-    int written = 0;
-    for (int r = 1; r < grid().Rows(); ++r) {
-        if (cell(grid(), r, QStringLiteral("ATTR_NAME")) != QLatin1String("MATERIAL.VOL_GRAVITY_UNIT")) {
-            EXPECT_EQ(cell(grid(), r, QStringLiteral("VALUE")), before.value(r - 1)) << r;
-            continue;
-        }
-        EXPECT_EQ(cell(grid(), r, QStringLiteral("VALUE")), "L");
-        EXPECT_EQ(cell(grid(), r, QStringLiteral("ZZ_VALUE_ID")), "L");
-        EXPECT_EQ(cell(grid(), r, QStringLiteral("DISPLAY_VALUE")), "Litre");
-        ++written;
-    }
-    EXPECT_EQ(written, 2);
+    const QVector<int> written = checkWrittenRows(QStringLiteral("MATERIAL.VOL_GRAVITY_UNIT"), QStringLiteral("L"),
+                                                  QStringLiteral("L"), before);
+    EXPECT_EQ(written.size(), 2);
+    for (int r : written) {
+        EXPECT_EQ(cell(grid(), r, QStringLiteral("DISPLAY_VALUE")), "Litre") << r;
+    }
+    const QVariant affected = m_rules.GetAffectedAttrs(QStringLiteral("MATERIAL.UNIT"));
+    ASSERT_TRUE(zyl::IsArray(affected));
+    EXPECT_TRUE(zyl::toArray(affected).values().contains(QVariant(QStringLiteral("MATERIAL.VOL_GRAVITY_UNIT"))));
+    EXPECT_TRUE(zyl::toArray(affected).values().contains(QVariant(QStringLiteral("L"))));
 
     // Another unit sets nothing; an attribute without such a dependency neither.
     put("MATERIAL.UNIT", "DISPLAY_VALUE", QStringLiteral("Kilogram"));
